When a band test in this fixture fails because something raises an unexpected error, the report does not say which case was running. An error raised while a band is posted or stored, or while the expected boxes are checked, leaves the test body, and the case's trace is lost with it. The indicator test traces only the type, although cases can share a type, and the loop over the calculation bases has no trace. Such failures should name the case and, for posting and storing, the values written. What passes or stops a test today must stay the same.

Two of the loops in these tests rely on SCOPED_TRACE to say which case failed. That works for an EXPECT that fails inside the loop body. It does not work for an exception, because googletest catches it outside the test body. By then unwinding has destroyed the trace, so the report carries only the text of the exception.

Two calls in the loops can raise that way. script_->VerifyDone() throws when an expected box never came or something else went wrong, as the scripted window system does by contract. Grava catches only vcl::EAbort around query.Post(), so a database error, or the error the script raises for a box nobody expected, passes straight through it. AplicaAtualizacoes runs after the try block, so whatever it raises leaves Grava with no word about the row.

The traces themselves also have gaps. The indicator test uses SCOPED_TRACE(caso.Tipo), yet what its cases vary is the indicator as well as the type. For the case of type 902 with indicator 2, the trace today reads just 902, and a case of type 902 with a null indicator would read exactly the same. The loop over BASE_CALCULO has no trace, so a failed ASSERT_TRUE on Grava does not say whether P, Q or V was being saved.

I want each error recorded where it happens, while the trace is still alive, and then passed on. So Grava gets a second handler after the EAbort one, which calls ADD_FAILURE with the written values and the text of the error and then rethrows. The call to AplicaAtualizacoes gets the same treatment with a different verb, so that a refusal by the database on storing is not mistaken for one on posting. The EAbort handler must stay first, because EAbort derives from vcl::Exception and hence from std::exception.

Rethrowing matters. If Grava swallowed the error and returned false, a case that expects a refusal would get the return value it wants, and the test would go on with a query still in insertion or with pending changes. Passing the error on stops the test exactly where it stops today. The price is that the error appears twice in the report, once with the case and once as the uncaught exception, and I accept that for the sake of the context.

For the boxes I add a small helper, VerificaCaixas, which calls VerifyDone, records the error in the same way and rethrows. ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the googletest version, and that text is the useful part, since it says which dialog was expected. The two loops with a trace use the helper. The single check after the indicator loop has no trace to lose, so it keeps calling VerifyDone directly.

The values need a readable form, and Descreve gives them one. Variant::AsString turns a null into the empty text, which cannot be told apart from a missing value, so a null is written as null. Texts are put in quotes, so that a blank one shows. Numbers come out in their shortest form. When Grava is called with an empty map, the caller has already filled the row, and the description says so instead of leaving a hole in the sentence.

With that, the case of type 902 and indicator 2 traces as "tipo 902, ALIQUOTA=1, FAIXA_FINAL=3000, FAIXA_INICIAL=2000, ID_META_VENDA=2". The order is alphabetical because the values live in a std::map. With a null indicator the last part would read ID_META_VENDA=null. To build the trace from the same data that is posted, I move the map into a local variable, valores, and hand it to both Descreve and Grava, so the two cannot drift apart.

I catch std::exception rather than vcl::Exception. The platform's errors derive from std::runtime_error, and the script's EWindowSystemError is probably in the same family, though I would check that. If it were not, the handler would simply not match and the error would travel on as it does now. The type comes with the platform's exception header, so no new include is needed.

No expectation changes its value and none is dropped. The check that a refused row has left browse also gains the description of the values, since it can fail in any case of any loop. A green run never enters the new handlers, so there is no test to add for them. The way to confirm them is to break one expected text temporarily and see that the report names the case beside the dialog that was expected.

@@ -107,11 +107,20 @@
     } catch (const vcl::EAbort&) {
       // A refused row may be in insertion or in editing, so the check only requires that it has
       // left browse.
-      EXPECT_NE(query.State(), vcl::TDataSetState::dsBrowse);
+      EXPECT_NE(query.State(), vcl::TDataSetState::dsBrowse) << Descreve(valores);
       query.Cancel();
       return false;
+    } catch (const std::exception& erro) {
+      // Reported here, where the caller's SCOPED_TRACE still holds, and passed on: it is no refusal.
+      ADD_FAILURE() << "posting " << Descreve(valores) << " raised: " << erro.what();
+      throw;
     }
-    AplicaAtualizacoes(query);
+    try {
+      AplicaAtualizacoes(query);
+    } catch (const std::exception& erro) {
+      ADD_FAILURE() << "storing " << Descreve(valores) << " raised: " << erro.what();
+      throw;
+    }
     return true;
   }
 
@@ -121,6 +130,35 @@
       // The box must also show only an OK button and the error icon.
       EXPECT_EQ(box.flags, vcl::MB_OK | vcl::MB_ICONERROR);
     });
+  }
+
+  // VerifyDone for a case of a loop: its error is reported while the case's SCOPED_TRACE still holds, since an
+  // exception that leaves the test body loses the trace, and is then passed on.
+  void VerificaCaixas() {
+    try {
+      script_->VerifyDone();
+    } catch (const std::exception& erro) {
+      ADD_FAILURE() << "the boxes did not come as expected: " << erro.what();
+      throw;
+    }
+  }
+
+  // The values as a failure names them: a Null reads null, and a text is quoted so that a blank one shows.
+  static std::string Descreve(const std::map<std::string, vcl::Variant>& valores) {
+    if (valores.empty()) return "the row as the test filled it";
+    std::string texto;
+    for (const auto& [campo, valor] : valores) {
+      if (!texto.empty()) texto += ", ";
+      texto += campo + "=";
+      if (valor.IsNullOrEmpty()) {
+        texto += "null";
+      } else if (valor.VarType() == vcl::TVarType::varString) {
+        texto += "\"" + valor.AsString() + "\"";
+      } else {
+        texto += valor.AsString();
+      }
+    }
+    return texto;
   }
 
   std::string Faixas(double tipo) {
@@ -186,7 +224,7 @@
     // Each case inserts a fresh row, so values not named in the case keep the new band's defaults.
     volume.Insert();
     EXPECT_EQ(Grava(volume, caso.Valores), !caso.Recusa);
-    script_->VerifyDone();
+    VerificaCaixas();
     // A refusal must leave the table exactly as it was before the case.
     if (caso.Recusa) EXPECT_EQ(Faixas(901), antes) << "the database is as it was";
   }
@@ -212,17 +250,17 @@
       {902, 2, nullptr},
   };
   for (const TCaso& caso : casos) {
-    SCOPED_TRACE(caso.Tipo);
+    const std::map<std::string, vcl::Variant> valores = {
+        {"FAIXA_INICIAL", 2000}, {"FAIXA_FINAL", 3000}, {"ALIQUOTA", 1}, {"ID_META_VENDA", caso.Indicador}};
+    // The type alone does not tell a case: the indicator is named too.
+    SCOPED_TRACE("tipo " + vcl::Variant(caso.Tipo).AsString() + ", " + Descreve(valores));
     vcl::TQuery& volume = Volume(caso.Tipo);
     // Each case of the type without bands starts without any.
     if (caso.Tipo == 900) database_.Exec("DELETE FROM KOVRA_FIN.COMISSAO_VARIAVEL_VOLUME WHERE ID_TIPO_COMISSAO = 900");
     if (caso.Recusa) EsperaAtencao(caso.Recusa);
     volume.Insert();
-    EXPECT_EQ(
-        Grava(volume,
-              {{"FAIXA_INICIAL", 2000}, {"FAIXA_FINAL", 3000}, {"ALIQUOTA", 1}, {"ID_META_VENDA", caso.Indicador}}),
-        caso.Recusa == nullptr);
-    script_->VerifyDone();
+    EXPECT_EQ(Grava(volume, valores), caso.Recusa == nullptr);
+    VerificaCaixas();
   }
   // 901 gains only the band without an indicator, giving "2/0". 902 gains the band with indicator
   // 2, giving 1 + 1 + 2 = 4 and "3/4".
@@ -255,6 +293,7 @@
   // 900 has no indicator bands to conflict with.
   for (const auto& [base, descricao] : std::map<std::string, std::string>{
            {"P", "Sobre Peso Vendido"}, {"V", "Sobre Valor Vendido"}, {"Q", "Sobre Quantidade Vendida"}}) {
+    SCOPED_TRACE("BASE_CALCULO " + base);
     volume.Insert();
     EXPECT_EQ(volume.FieldByName("BASE_CALCULO").AsString(), "P") << "a new band is by weight";
     ASSERT_TRUE(Grava(volume, {{"FAIXA_FINAL", 10000}, {"ALIQUOTA", 1.5}, {"BASE_CALCULO", base}}));
